BuildEdgeMap promises a status code, but that holds only while the host's interfaces fail politely. If an image read, a working-buffer allocation or the colour conversion throws, the exception escapes the stage and the caller gets no code. Such a throw should come back as kMorvendFailure, with the working buffers still given back and the codes for ordinary refusals unchanged.

BuildEdgeMap handles the failures its steps report by return value: a false from ReadChannels or ConvertToGrey gives kMorvendFailure, a false from buffers.Allocate gives kMorvendAllocatorRefused, and a null Ix_ImageEdgesDetect gives kMorvendDetectorFailed. It has no answer to a step that throws. Reading, allocating and converting all end in virtual functions that the host implements, and none of those is declared noexcept. An exception from one of them therefore passes straight through BuildEdgeMap. The pipeline tests the returned code and passes it on, so in that case it has nothing to test. The entry function probably has a last-resort handler, which still has to be checked, but a stage whose contract is a status code should not depend on it.

Take a host whose ReadChannel throws on channel 1 of a three-channel image. Today BuildEdgeMap never returns and the exception unwinds into its caller. With the body inside a try block, the call returns kMorvendFailure, which is 7. If ReadChannel returns false instead, the result is 7 both today and afterwards. An allocator that returns null for a grey buffer still gives kMorvendAllocatorRefused, which is 2, because that return statement keeps its condition and its place.

I use one handler around the whole body instead of one per step. All three sources of exceptions lead to the same code, so separate handlers would only repeat it. I considered kMorvendAllocatorRefused for a throwing allocator, but that code stands for a refusal, and the host interface defines a refusal as a null block. A throw breaks that interface, so it belongs under kMorvendFailure, the code for any other failure. A function-level try block would save the extra indentation, but an ordinary try inside the function is easier to read. The two detection functions should keep choosing their own codes for a detector that throws, so the new handler is meant only for the steps before them.

The position of GreyBuffers matters. It is now declared inside the try block, so its destructor runs during unwinding, before the handler returns, and whatever was obtained goes back to the host. On the normal path it still outlives DetectOnSmoothedGrey, because that call is part of the return statement in the same block. The comment that says the buffers live until the function returns has to speak of the block instead. The order of the checks does not change: a failed read is still reported before a missing detector, and the missing detector before any buffer is taken. The opening comment of the file should also say that exceptions become status codes.

A test should use an image source that throws from ReadChannel and expect kMorvendFailure. A second should set greyEdges on a four-channel image, let the converter throw, and expect the same code with every grey buffer freed. A third should let the allocator throw partway through the grey buffers and check that the earlier blocks are returned.

@@ -2,7 +2,8 @@
  * Runs the edge-map stage and turns its outcome into a status code. The channels are read first;
  * then either they go to the detector as they are, or a grey plane is built, smoothed and passed
  * as the only plane. Both paths meet in one detector call with the same settings, which is handed
- * the stage's three output images.
+ * the stage's three output images. A step that throws is reported by a status code as well, so no
+ * exception leaves the stage.
  */
 #include "edges/edge_map.h"
 
@@ -75,18 +76,24 @@
 }
 
 int32_t BuildEdgeMap(const SmearContext& context, StageImages& images) {
-  if (!ReadChannels(context, images.channelPlanes)) return kMorvendFailure;
-  // Tested after the read, so a failed read is reported first, and before the buffers, so none are
-  // taken in vain.
-  if (context.Ix_ImageEdgesDetect == nullptr) return kMorvendDetectorFailed;
-  if (!context.greyEdges) return DetectOnChannels(context, images);
+  try {
+    if (!ReadChannels(context, images.channelPlanes)) return kMorvendFailure;
+    // Tested after the read, so a failed read is reported first, and before the buffers, so none
+    // are taken in vain.
+    if (context.Ix_ImageEdgesDetect == nullptr) return kMorvendDetectorFailed;
+    if (!context.greyEdges) return DetectOnChannels(context, images);
 
-  // Lives until the function returns, so the smoothed plane outlasts detection and each return
-  // below gives the buffers back.
-  GreyBuffers buffers(context.allocator);
-  if (!buffers.Allocate(context.roiWidth, context.roiHeight)) return kMorvendAllocatorRefused;
-  if (!ConvertToGrey(context, images.channelPlanes, buffers)) return kMorvendFailure;
-  return DetectOnSmoothedGrey(context, images, buffers);
+    // Lives until this block is left, so the smoothed plane outlasts detection, and each return
+    // below, or a throw, gives the buffers back.
+    GreyBuffers buffers(context.allocator);
+    if (!buffers.Allocate(context.roiWidth, context.roiHeight)) return kMorvendAllocatorRefused;
+    if (!ConvertToGrey(context, images.channelPlanes, buffers)) return kMorvendFailure;
+    return DetectOnSmoothedGrey(context, images, buffers);
+  } catch (...) {
+    // The host's image source, allocator or colour converter threw; both detection paths catch
+    // their own exceptions and choose their own codes.
+    return kMorvendFailure;
+  }
 }
 
 }  // namespace morvend
